bench_sweep measures the wave sweep only at the widest normalisation the processor offers, although the grid can normalise 8, 4, 2 or 1 corners at once. What a narrower width costs therefore can't be measured on a wide machine.

Please accept `--normal_lanes=N`, which holds the sweep to at most N corners at once in both the table and the ratio run. When it is given, the results should state the width really in use, on the sweep rows and beside the ratio figures. A missing or unusable N should stop the program with a message. Without the option, the output stays as it is.

The benchmark exists to show the sweep's own work next to a bare submission of the same grid, and normalisation is part of that work. The grid header says that the sweep normalises 8, 4 or 2 corners at once where the processor can, with the same bits as one at a time. It also declares `limitNormalLanes`, which narrows that width and returns the width now in use. The benchmark never calls it, so each figure describes whatever width the machine happens to offer.

That hides a real cost. Someone on a machine with eight lanes sees a good ratio and learns nothing about a processor that has only two, or about the one-at-a-time path. The results also don't say which width produced them, so two saved runs can differ for a reason that neither of them records. I want the width to be something the user can choose, and something the results state once it has been chosen.

I considered registering each wave surface once per width instead. That would multiply the table and the round-robin run by the number of widths, and it would leave open which width the single `sweep/bare ratio` line refers to. Anything that reads that line probably expects one number with one meaning. An option that fixes one width for the whole process keeps the line's format and meaning, and comparing widths is then a matter of running the program again.

The option has to be applied once, before anything is timed, so I handle it in `main` ahead of the `OffscreenGl` object. A bad value then fails before a context is opened. The failure follows the pattern of the context check right after it: a message on `stderr` that starts with `bench_sweep:`, then a return of 1. Since both the table and the in-turn run come later in the same process, one call to `limitNormalLanes` should cover them both.

`takeNormalLanes` removes the option from `argv` and lowers `argc`, so the benchmark library, which probably parses the same array afterwards, doesn't meet an argument it doesn't know. Every other argument keeps its order. If the option is given twice, the last value wins, and `limitNormalLanes` is still called only once. This matters because the header says the function narrows the width, and I don't want to depend on whether a second call can widen it again.

Parsing has to be strict, because a value that is quietly misread would yield believable figures for the wrong width. I use `std::from_chars`, which reports overflow through its error code, and I require it to consume the entire value. `--normal_lanes=4x`, `--normal_lanes=0`, `--normal_lanes=-2` and `--normal_lanes=` are all refused. So is a plain `--normal_lanes` with no equals sign, which also catches someone who writes the number as a separate argument. I set no upper bound, because the number means "at most": a large N simply doesn't narrow anything.

The width to report is the one `limitNormalLanes` returns, not the one that was asked for. With `--normal_lanes=3` the sweep probably settles on 2, and on a two-lane processor a request for 8 can't produce 8. Echoing the request would put a false label on the figures. I keep the returned value in `normalLanes`, where 0 means that the option was not given.

In the table the width becomes a counter beside `fastest_us`, so it should also reach whatever file the benchmark library writes. `timePasses` serves the bare submission as well, and that submission normalises nothing while it is timed, so the counter is left off when `draw` is `submitBareGrid`. For the in-turn figures, one line of its own goes before the bare figure, and the existing lines keep their text.

Take `--normal_lanes=1` on an eight-lane machine. Today nothing acts on it: the sweep runs at eight lanes, each row has only `fastest_us` from this code, and the in-turn figures open with the bare time. With the option in place the sweep runs one corner at a time, each sweep row also carries `normal_lanes` with the value 1, and `normal lanes: 1` comes just before the bare time. With `--normal_lanes=0`, today's program runs to the end as if nothing were wrong, whereas the new one prints its message and returns 1 without opening a context.

A check should pin down three things: without the option neither the counter nor the extra line appears, with a value of 1 both appear and say 1, and each of the refused forms gives status 1. The timings themselves shouldn't be asserted, since they depend on the machine. The opening comment also needs to describe the option and its output line, because that is where the program explains how it is run and what it prints.

@@ -14,10 +14,19 @@
 //     sweep/bare ratio: X
 //
 //     SDL_VIDEODRIVER=offscreen build/bench/bench_sweep
+//
+// With --normal_lanes=N the sweep normalises at most N corners at once (1 is
+// one at a time), in the table and in the ratio alike, so that the cost of a
+// narrower width can be measured on a machine with a wide one. The width then
+// in use stands in every sweep row as normal_lanes, and on a line of its own
+// before the figures taken in turn:
+//
+//     normal lanes: W
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -121,6 +130,35 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// The normalisation width in use after --normal_lanes; 0 when it is not given.
+int normalLanes = 0;
+
+// Takes --normal_lanes=N out of the arguments, leaving the others in order, and
+// narrows the sweep's normalisation to at most N corners at once; of several,
+// the last one counts. Returns false, with nothing narrowed, when an N is
+// missing or is not a whole number from 1 up.
+bool takeNormalLanes(int *argc, char **argv) {
+    int wanted = 0;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--normal_lanes") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        const char *end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, wanted);
+        if (error != std::errc() || stop != end || wanted < 1) return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    // The width in use can be less than N, so keep what the sweep answers.
+    if (wanted > 0) normalLanes = limitNormalLanes(wanted);
+    return true;
+}
+
 // Times one pass of draw per iteration.
 void timePasses(benchmark::State &state, SurfaceProcedure draw) {
     scene = SceneState{};
@@ -131,6 +169,8 @@
         fastest = std::min(fastest, us);
     }
     state.counters["fastest_us"] = fastest;
+    // The bare submission normalises nothing, so the width says nothing of it.
+    if (normalLanes > 0 && draw != submitBareGrid) state.counters["normal_lanes"] = normalLanes;
 }
 
 // Registers name as repeated, manually timed passes of draw.
@@ -162,6 +202,11 @@
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 
+    if (!takeNormalLanes(&argc, argv)) {
+        std::fprintf(stderr, "bench_sweep: --normal_lanes=N needs a whole number from 1 up\n");
+        return 1;
+    }
+
     OffscreenGl gl(viewSize, viewSize);
     if (!gl.ok()) {
         std::fprintf(stderr, "bench_sweep: no OpenGL context\n");
@@ -181,6 +226,7 @@
 
     std::vector<double> fastest = fastestInTurn();
     double bare = fastest[0];
+    if (normalLanes > 0) std::printf("normal lanes: %d\n", normalLanes);
     std::printf("fastest pass, in turn: bare %.1f us\n", bare);
     double worst = 0.0;
     for (size_t i = 0; i < std::size(waves); i++) {
